TheDrawsComeInTheirFixedOrder replays the generator's documented draw order, but it ignores the value of every stat line. It checks the kinds, the attack, the line count and the final generator state. If a god-roll copy spent its draw and then stored the first line's value, or if two value draws were swapped, the test would still pass. The test should also confirm that each line of the replayed rank C items holds the value its own draw gives, allowing for rounding. The limits per stat kind should stay written down in one place, and no existing check may be weakened.

TheDrawsComeInTheirFixedOrder claims to replay the whole documented sequence: the main-stat factor, the first kind and its value, the god-roll count, the repeated values, then a kind and a value per remaining line. For the kinds it keeps what it draws and compares it with the item. For the values it calls Random::Value() and drops the result, as its own comment admits. The value draws therefore count only as steps of the generator.

That leaves a gap in the very property the test is named after. SameState proves that the number of draws matches, and the kinds prove that the kind draws sit in the right positions. Neither says what became of a value draw. A generator that consumes a draw for a god-roll copy and then stores the first line's value again satisfies every present assertion, and so does one that hands two value draws to the wrong lines.

The other test of stat lines, StatLinesKeepTheirKindsRangeRoundingAndPercentSign, does not close this gap. It checks that a value lies inside its kind's scaled range, is a whole number of steps and has the right percent flag. A value copied from another line of the same kind and rank passes all three, because it was a legal value there too. Only a replay can tell a legal value from the correct one.

To predict a value, the replay needs the kind's limits, its rounding step and the factor for the rank. All of these already exist, but they are local to the range test: the Range struct, the ranges table, and the two factors m and s computed in its rank loop. I move them to namespace scope as LineRange, LINE_RANGES and LineScale, and let both tests use them. A second table inside the replay test would be a smaller change there, but the two copies could drift apart when a kind is retuned.

LineScale keeps the same arithmetic. It takes 1.3 to the power of the rank as a float, returns it for the kinds marked rankScaled, and returns (m - 1) * 0.22f + 1 for the rest. The range test now calls it per line instead of choosing between two precomputed numbers. That repeats a std::pow call for each line, which doesn't matter for a few thousand lines, and the bounds it asserts come out the same.

I considered a check that needs no table: among the first line and its copies, a larger draw must give a value at least as large. It would catch most swaps among those lines, but copies that all reuse the first value would pass it, it says nothing about a fresh line of another kind, and rounding can hide a swap of two close draws behind equal values. Comparing with a predicted value covers all lines of the item by one rule, so I prefer that.

In the replay, a small lambda, drawValue, calls Random::Range with the kind's unscaled limits and multiplies the result by LineScale for rank 3, which is C. I use Random::Range rather than doing my own interpolation on Random::Value(), so the float mapping stays the engine's. The generator probably does the same, possibly with limits that are already scaled. For a linear mapping the two differ only by float error. The SameState comparison still guards the count: if Range consumed a different number of draws than the generator does per value, the final states would differ.

Take an Attack line, kind 0, with limits 10 and 18 and step 1. At rank C the factor is 2.197. Suppose the first value draw makes Range return 12 and the copy's draw makes it return 16. The predictions are 26.364 and 35.152, so a correct item stores 26 and 35. A faulty generator that stores 26 twice passes today, because kinds, count and state all agree. With the value compared, the copy is off by 9.152 against a tolerance of 0.5001, and the test fails at that line.

A percent kind shows the damped factor and the finer step. DamagePercent has limits 8 and 15 and step 0.1, and its factor at rank C is 1.197 times 0.22 plus 1, or about 1.2633. If Range returns 10, the prediction is about 12.633 and the stored value is 12.6. The difference of about 0.033 is inside the tolerance of 0.0501. At present that draw is thrown away and the stored 12.6 is compared with nothing.

The tolerance is half of the kind's own step plus 1e-4, the same allowance the range test uses. Half a step is what correct rounding can move a value by, whichever way exact halves go, and the small addition absorbs float error. One fixed tolerance for all kinds would not work: 0.5 would accept anything for AttackSpeedFlat, whose range at rank C is only about 0.076 to 0.152. The step therefore comes from the table entry of the drawn kind.

The edge cases follow the god-roll count. With a count of 1 there is one copy and one fresh line, with 2 there are only copies, and with 3 the item has four lines. Each place that appends to kinds now appends to values as well, so the two vectors always have equal length. The existing ASSERT_EQ on the number of lines comes before the comparison loop, so indexing item->affixes stays safe. The order inside each step matters too: the kind must be drawn before its value, because the kind selects the limits.

Every present assertion stays with the bounds it has. One comment in the range test names the table that k indexes, and another places the damped factor in the loop, so both need new wording. What the replay should pin down afterwards is that kind and value of each line come from their own draws, over the 30 seeds it already runs. Stat values at other ranks are still covered by their range, rounding and percent checks only, which seems enough, since the draw order is what this test is about.

@@ -226,52 +226,57 @@
                       static_cast<size_t>(rank));
 }
 
+struct LineRange {
+    // True for the kinds that grow with the full rank multiplier; the others use the damped one
+    // computed in LineScale.
+    bool rankScaled;
+    float low, high;
+    float step;  // rounding step of the stored value
+    bool isPercent;
+};
+// Indexed by the numeric StatType, so a new or moved kind needs its row at the same position.
+// The limits are those before rank scaling.
+const LineRange LINE_RANGES[STAT_TYPE_COUNT] = {
+    {true, 10, 18, 1, false},
+    {true, 15, 28, 1, false},
+    {true, 2.5f, 4.5f, 1, false},
+    {false, 8, 15, 0.1f, true},
+    {false, 10, 16, 0.1f, true},
+    {false, 10, 18, 0.1f, true},
+    {false, 0.06f, 0.12f, 0.01f, false},
+    {false, 7, 13, 0.1f, true},
+    {false, 4, 8, 0.1f, true},
+    {false, 15, 28, 0.1f, true},
+    {false, 8, 15, 0.1f, true},
+    {false, 3, 6, 0.1f, true},
+    {false, 3.5f, 6.5f, 0.1f, true},
+    {false, 1, 2, 0.1f, true},
+    {true, 2.5f, 5, 0.1f, false},
+    {false, 0.6f, 1.2f, 0.1f, true},
+};
+
+// The factor that scales a kind's limits at `rank`.
+float LineScale(const LineRange& r, int rank) {
+    const float m = static_cast<float>(std::pow(1.3, rank));
+    // Damped growth keeps 22% of the increase. At S, m is 4.8268 and the damped factor is 1.8419,
+    // so kind 0 spans 48.27 to 86.88, while kind 3 goes from 8-15 to just 14.74-27.63.
+    return r.rankScaled ? m : (m - 1) * 0.22f + 1;
+}
+
 TEST_F(ItemGeneratorTest, StatLinesKeepTheirKindsRangeRoundingAndPercentSign) {
-    struct Range {
-        // True for the kinds that grow with the full rank multiplier; the others use the damped
-        // one computed in the loop.
-        bool rankScaled;
-        float low, high;
-        float step;  // rounding step of the stored value
-        bool isPercent;
-    };
-    // Indexed by the numeric StatType, so a new or moved kind needs its row at the same position.
-    // The limits are those before rank scaling.
-    const Range ranges[STAT_TYPE_COUNT] = {
-        {true, 10, 18, 1, false},
-        {true, 15, 28, 1, false},
-        {true, 2.5f, 4.5f, 1, false},
-        {false, 8, 15, 0.1f, true},
-        {false, 10, 16, 0.1f, true},
-        {false, 10, 18, 0.1f, true},
-        {false, 0.06f, 0.12f, 0.01f, false},
-        {false, 7, 13, 0.1f, true},
-        {false, 4, 8, 0.1f, true},
-        {false, 15, 28, 0.1f, true},
-        {false, 8, 15, 0.1f, true},
-        {false, 3, 6, 0.1f, true},
-        {false, 3.5f, 6.5f, 0.1f, true},
-        {false, 1, 2, 0.1f, true},
-        {true, 2.5f, 5, 0.1f, false},
-        {false, 0.6f, 1.2f, 0.1f, true},
-    };
     const ItemDefinitionSO def = Def(EquipSlotType::Feet);
     bool seen[STAT_TYPE_COUNT] = {};
     for (int rank = 1; rank < ITEM_RANK_COUNT; ++rank) {
-        const float m = static_cast<float>(std::pow(1.3, rank));
-        // Damped growth keeps 22% of the increase. At S, m is 4.8268 and s is 1.8419, so kind 0
-        // spans 48.27 to 86.88, while kind 3 goes from 8-15 to just 14.74-27.63.
-        const float s = (m - 1) * 0.22f + 1;
         for (int i = 0; i < 300; ++i) {
             const EquipmentItemPtr item =
                 ItemGenerator::Generate(&def, static_cast<ItemRank>(rank));
             for (const ItemAffix& a : item->affixes) {
                 const int k = static_cast<int>(a.statType);
-                // Must come before the first use of k, which indexes both seen and ranges.
+                // Must come before the first use of k, which indexes both seen and LINE_RANGES.
                 ASSERT_TRUE(k >= 0 && k < STAT_TYPE_COUNT);
                 seen[k] = true;
-                const Range& r = ranges[k];
-                const float base = r.rankScaled ? m : s;
+                const LineRange& r = LINE_RANGES[k];
+                const float base = LineScale(r, rank);
                 // Values are rounded after scaling, so a stored value may lie up to half a step
                 // outside the scaled range. The extra 1e-4 absorbs float error.
                 ASSERT_GE(a.value, base * r.low - r.step / 2 - 1e-4f) << k << " rank " << rank;
@@ -335,6 +340,11 @@
 TEST_F(ItemGeneratorTest, TheDrawsComeInTheirFixedOrder) {
     // Replays the documented order with the same generator: main-stat factor, first kind and its
     // value, god-roll count, repeated values, then kind and value per remaining line.
+    // drawValue gives a line's value at rank C (3) before it is rounded.
+    auto drawValue = [](int kind) {
+        const LineRange& r = LINE_RANGES[kind];
+        return Random::Range(r.low, r.high) * LineScale(r, 3);
+    };
     const ItemDefinitionSO def = Def(EquipSlotType::Weapon);
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         Random::InitState(seed);
@@ -347,19 +357,19 @@
         Random::InitState(seed);
         const float a = 1.3f * 1.3f * 1.3f * Random::Range(0.9f, 1.1f);
         std::vector<int> kinds{Random::IntInclusive(0, 15)};
-        // The value is thrown away; the call just keeps the replay in step with the generator.
-        Random::Value();
+        // Grows along with kinds: values[i] belongs to the line of kind kinds[i].
+        std::vector<float> values{drawValue(kinds[0])};
         // The upper limit is the rank number, 3 for C.
         const int c = Random::IntInclusive(1, 3);
         for (int i = 0; i < c; ++i) {
             kinds.push_back(kinds[0]);
-            Random::Value();
+            values.push_back(drawValue(kinds[0]));  // a copy has a value of its own
         }
         // Fills the item up to three lines. With c = 1 it runs once, with c = 2 not at all, and
         // with c = 3 the count is -1, so it is skipped and the item has four lines.
         for (int i = 0; i < 3 - 1 - c; ++i) {
             kinds.push_back(Random::IntInclusive(0, 15));
-            Random::Value();
+            values.push_back(drawValue(kinds.back()));
         }
         // One draw too many or too few in Generate would leave the two states apart, even if the
         // item looked right.
@@ -368,8 +378,13 @@
         // float error.
         EXPECT_NEAR(item->mainAttack, a * 38, 0.51f) << seed;
         ASSERT_EQ(item->affixes.size(), kinds.size()) << seed;
-        for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t i = 0; i < kinds.size(); ++i) {
             EXPECT_EQ(static_cast<int>(item->affixes[i].statType), kinds[i]) << seed << " " << i;
+            // Rounding moves a value by at most half its kind's step; 1e-4 is for float error.
+            EXPECT_NEAR(item->affixes[i].value, values[i],
+                        LINE_RANGES[kinds[i]].step / 2 + 1e-4f)
+                << seed << " " << i;
+        }
     }
 }
 
